Reject es and linea messages whose numbers make no sense

A number the overview cannot store is currently accepted and read as zero. An es message with a fractional or oversized `t` gives its image the time 0. A linea message whose `fallos` is too big for its field reports no failures. Negative times, counters, poll rates and medians are stored as they are.

Such messages should be ignored like any other bad one: no new station, no changed station, an ignored result. Counters that are missing or not numbers should still read as 0, and a missing or null median should still mean no median.

The model promises that every message is checked and that a bad one changes nothing. For the numbers in es and linea messages the present code does not keep that promise. The check before the station lookup only asks `isDouble()` of `t` and of `sondeos_s`, and `isDouble()` holds for any JSON number. The conversion to the field's type happens later, in the switch, when the station has already been found or inserted and a failure can no longer reject anything.

The failure is silent because of how Qt converts. `QJsonValue::toInteger()` and `toInt()` return their default when the value is not a whole number or does not fit the result type, and the default is 0 when none is given. Zero is a legitimate value in each of these fields, so an unusable number turns into a believable one.

For `t` this gives a wrong time. Take an es message with all its bits present and `t` equal to 1700000000000.5. Under the present lines `isDouble()` is true, the message passes, and `toInteger()` yields 0, so `tImagen` becomes 0, which is the epoch. The same happens with 1e300. The header describes `historia` as ordered from oldest to newest, and a sample stamped 0 after current ones would contradict that. The view probably places samples by that time as well, though I still have to check it.

For linea messages the result is worse to read. With `sondeos_s` 19.5, `fallos` 3000000000 and `fallos_total` 3000000000, the present lines store a rate of 19.5 and a total of 3000000000. `fallos`, however, goes through `toInt()`, which cannot hold the value and returns 0. The station then claims no current failures in the very message that tries to report a huge number of them.

Negative numbers are a second form of the same gap. A poll rate of -5, a median of -1 or a failure count of -3 converts without trouble and is stored. None of these quantities can be below zero, and a time in milliseconds since the epoch has no use for it here either. I treat them as bad numbers under the same rule.

The fix belongs before the lookup, because that is where a message can still be dropped at no cost. `Aplicar` already decodes the image bits into a local `TEstacionAula` called `nuevo` and copies them over once the station is known. I extend that pattern to `tImagen` and to all the linea fields. `LeerES` and `LeerLinea` check and decode in one pass, and the switch only copies what they left in `nuevo`. Checking first and converting again later would leave two places that have to agree on what a valid number is.

For whole numbers I use one small function, `LeerEntero`, which calls `toInteger(-1)` and accepts results from 0 up to a given maximum. Since negative numbers are refused anyway, -1 is a safe default. A fraction, a value outside 64 bits, a value that is not a number and a real negative all end below zero and fail the same test. For `fallos` the maximum is the largest `int`, so the cast to the field's type cannot lose anything. For `t` and `fallos_total` it is the largest 64-bit value.

Clamping oversized counters to the field's maximum would be the obvious alternative, but it invents a reading the station never sent, and it gives no sensible answer for a fraction or a bad time. Keeping the station's previous value and taking the rest of the message would mix fields from two different messages. Dropping the message is what already happens when one bit of an image is missing, so it is the behaviour that fits.

One distinction has to survive. Today `fallos` and `fallos_total` may be missing, or may hold something that is not a number, and both cases read as 0. A station that leaves them out sends a valid message, so I keep that. `LeerContador` returns 0 when the value is not a JSON number and applies the strict check only when it is one. The asymmetry is deliberate: an absent counter says nothing, while a counter that cannot be stored says something the model would otherwise misreport.

The median follows the same line. A missing or null `vuelta_mediana_ms` still gives an empty optional, which stays distinct from a measured 0. Only a negative number rejects the message. Because `LeerLinea` fills a freshly constructed `TEstacionAula`, `vuelta` starts out empty, and the copy in the switch clears an older median just as the assignment of `std::nullopt` does now.

With the new lines, the es message with `t` 1700000000000.5 makes `LeerEntero` see -1, `LeerES` returns false, and `Aplicar` returns its result as constructed. That means `Hoja::Ninguna`, index -1 and `nueva` false. The linea message with `fallos` 3000000000 ends the same way, because the number converts to 64 bits but exceeds the maximum for an `int`. With `fallos` 3 instead, the message is accepted and stores 19.5, 3 and 3000000000, as it does today.

The boundaries deserve care. Zero stays valid everywhere: a `t` of 0, a rate of 0 for a station that is not polling, and a median of 0. A whole number written with a decimal point, such as 5.0, is still whole to `toInteger()` and stays accepted. A `fallos` of 2147483647 is the largest one that passes, and 2147483648 is the first one refused. The rate and the median are real quantities, so fractions remain fine there.

Callers will notice one thing: messages that used to return `Hoja::ES` or `Hoja::Linea` with a bad number inside now return an ignored result. No signature changes, and the estado branch keeps its own checks because the message carries no numbers that are read. The only new include is `<limits>`. The comment at the top should state the rule about numbers, and the one above the check should say that `nuevo` now carries the decoded values to the switch.

Tests should send a fractional, an oversized and a negative `t` to an empty model and expect `Cuenta()` to stay 0. They should then send the same to a known station and expect `tImagen`, the size of `historia` and `cambios` to be unchanged. For linea they should cover a negative rate, a negative median, and `fallos` on both sides of the `int` limit. They should also pin the lenient cases: counters left out or sent as text read as 0, and a null median after a measured one leaves `vuelta` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns messages on three-part topics into a list of stations in natural order of name, and
  * derives a colour and a step text from their data. Aplicar checks topic and payload first, then
- * has Buscar find or insert the station, and only then writes to it. An insertion shifts the
+ * has Buscar find or insert the station, and only then writes to it. A number that is negative or
+ * does not fit its field makes the payload a bad one. An insertion shifts the
  * stations behind it, so an index may be out of date after a new station, while the station
  * objects stay where they are.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace plcmon::aula {
 
@@ -129,6 +131,81 @@
     return int(nuevo - m_estaciones.begin());
 }
 
+namespace {
+
+constexpr std::int64_t kMaxEntero = std::numeric_limits<std::int64_t>::max();
+
+// A whole number from 0 to maximo, or empty. toInteger returns its default for anything that is not
+// a whole number of 64 bits; with -1 as the default those cases fail the same test as a negative
+// number, instead of reading as a believable 0.
+std::optional<std::int64_t> LeerEntero(const QJsonValue& v, std::int64_t maximo) {
+    const std::int64_t n = v.toInteger(-1);
+    if (n < 0 || n > maximo) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// An optional counter: 0 when the key is missing or holds no number. A number that is there must be
+// a valid one, or the result is empty.
+std::optional<std::int64_t> LeerContador(const QJsonObject& o, const char* clave,
+                                         std::int64_t maximo) {
+    const QJsonValue v = o.value(QLatin1String(clave));
+    if (!v.isDouble()) {
+        return std::int64_t{0};
+    }
+    return LeerEntero(v, maximo);
+}
+
+// Decodes an es message into e. On false e may be half written, so the caller passes a scratch
+// station and never one of the list.
+bool LeerES(const QJsonObject& o, TEstacionAula& e) {
+    // Each known bit must be present as a boolean. One missing bit rejects the whole message,
+    // so a partial image never reaches a station.
+    for (const link::TBitES& bit : link::BitsES()) {
+        const QJsonValue v = o.value(QLatin1String(bit.nombre));
+        if (!v.isBool()) {
+            return false;
+        }
+        e.imagen.*bit.campo = v.toBool();
+    }
+    const auto t = LeerEntero(o.value(QLatin1String("t")), kMaxEntero);
+    if (!t) {
+        return false;
+    }
+    e.tImagen = *t;
+    return true;
+}
+
+// Decodes a linea message into e, which must be as constructed: a missing or null median leaves
+// e.vuelta empty, which keeps it distinct from a measured 0.
+bool LeerLinea(const QJsonObject& o, TEstacionAula& e) {
+    // isDouble holds for any JSON number, integers included.
+    const QJsonValue sondeos = o.value(QLatin1String("sondeos_s"));
+    if (!sondeos.isDouble() || sondeos.toDouble() < 0) {
+        return false;
+    }
+    const auto fallos = LeerContador(o, "fallos", std::numeric_limits<int>::max());
+    const auto total = LeerContador(o, "fallos_total", kMaxEntero);
+    if (!fallos || !total) {
+        return false;
+    }
+    const QJsonValue vuelta = o.value(QLatin1String("vuelta_mediana_ms"));
+    if (vuelta.isDouble()) {
+        if (vuelta.toDouble() < 0) {
+            return false;
+        }
+        e.vuelta = vuelta.toDouble();
+    }
+    e.sondeosPorSegundo = sondeos.toDouble();
+    e.fallos = int(*fallos);
+    e.fallosTotal = *total;
+    e.ultimoFallo = o.value(QLatin1String("ultimo_fallo")).toString().left(200);
+    return true;
+}
+
+} // namespace
+
 TModeloAula::TResultado TModeloAula::Aplicar(const QString& tema, const QByteArray& carga) {
     TResultado r;
     const QStringList partes = tema.split(u'/');
@@ -152,7 +229,8 @@
     }
     const QJsonObject o = doc.object();
 
-    // Check everything before a station is made for it.
+    // Check everything before a station is made for it. LeerES and LeerLinea leave the decoded
+    // values in nuevo, and the switch below only copies them.
     TEstacionAula nuevo;
     if (hoja == Hoja::Estado) {
         for (const char* clave : {"en_linea", "sondeando"}) {
@@ -161,20 +239,10 @@
             }
         }
     } else if (hoja == Hoja::ES) {
-        // Each known bit must be present as a boolean. One missing bit rejects the whole message,
-        // so a partial image never reaches a station.
-        for (const link::TBitES& bit : link::BitsES()) {
-            const QJsonValue v = o.value(QLatin1String(bit.nombre));
-            if (!v.isBool()) {
-                return r;
-            }
-            nuevo.imagen.*bit.campo = v.toBool();
-        }
-        // isDouble holds for any JSON number, integers included.
-        if (!o.value(QLatin1String("t")).isDouble()) {
+        if (!LeerES(o, nuevo)) {
             return r;
         }
-    } else if (!o.value(QLatin1String("sondeos_s")).isDouble()) {
+    } else if (!LeerLinea(o, nuevo)) {
         return r;
     }
 
@@ -200,7 +268,7 @@
     case Hoja::ES: {
         e.hayImagen = true;
         e.imagen = nuevo.imagen;
-        e.tImagen = o.value(QLatin1String("t")).toInteger();
+        e.tImagen = nuevo.tImagen;
         // Dropping the oldest sample before adding one keeps the history at no more than kHistoria
         // entries.
         if (e.historia.size() >= kHistoria) {
@@ -210,18 +278,14 @@
         e.historia.push_back({e.tImagen, e.imagen, !e.hayEstado || e.sondeando});
         break;
     }
-    case Hoja::Linea: {
+    case Hoja::Linea:
         e.hayLinea = true;
-        e.sondeosPorSegundo = o.value(QLatin1String("sondeos_s")).toDouble();
-        e.fallos = o.value(QLatin1String("fallos")).toInt();
-        e.fallosTotal = o.value(QLatin1String("fallos_total")).toInteger();
-        e.ultimoFallo = o.value(QLatin1String("ultimo_fallo")).toString().left(200);
-        const QJsonValue v = o.value(QLatin1String("vuelta_mediana_ms"));
-        // A missing or null median becomes an empty optional, which keeps it distinct from a
-        // measured 0.
-        e.vuelta = v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+        e.sondeosPorSegundo = nuevo.sondeosPorSegundo;
+        e.fallos = nuevo.fallos;
+        e.fallosTotal = nuevo.fallosTotal;
+        e.ultimoFallo = nuevo.ultimoFallo;
+        e.vuelta = nuevo.vuelta;
         break;
-    }
     case Hoja::Ninguna:
         break;
     }
